The tests of the document hand-off send hand-made messages to the receiving side, but they check the offering side, `CShellOpenServer::OfferDocument`, only through whole program starts. Nothing pins the bytes that an offer sends, or says that a busy, meaningless, missing or late answer means the document was not handed over. A mistake there either loses the user's document or opens it twice. Please test the offer directly, including paths at and beyond 4096 bytes, relative and empty paths, and a socket where no program listens. Keep the existing checks.

The hand-off has two ends, and these tests treat them unequally. `TakesOnePathAndRefusesEverythingElse` feeds the receiver a table of messages, while the sending end is only exercised when the built program is started. A whole start shows that an offer worked or did not. It cannot show which bytes were sent, and it cannot make the other side answer wrongly or not at all.

The return value of `OfferDocument` decides what a new start does next. On true the start ends, because another program has the document. On false it opens the document itself. A wrong true therefore makes a double-clicked document vanish without a word, and a wrong false can open it in two programs. Its header gives a precise contract: true only when the other program answered that it takes the document, and false for a busy listener, a path that is not absolute or is too long, an absent listener or an answer that does not come in time. That contract is what the new cases should state.

The first question is who plays the running program. A real `CShellOpenServer` is the obvious candidate, but it needs the event loop of the test's thread, and `OfferDocument` blocks that same thread. Moving the offer to another thread would contradict the class, which is documented as UI thread only. A real server also cannot be made to send a meaningless byte or to stay silent after a good message.

So I play the listener with a thread that uses plain system calls and leave the offer on the test's own thread, as in a real start. The helper `OfferToPlayedListener` makes a fresh runtime folder, listens there, runs the offer, and returns its result together with the bytes that arrived. The thread reads until the announced length has arrived, so it does not matter whether the sender writes the length and the path in one piece or two.

The helper needs a listening socket, and `MakeLeftoverSocket` already makes one: it builds the address, binds, listens and immediately closes the descriptor. I would rather not copy the address code. I move that part into `ListenAt`, which returns the open descriptor or -1, and `MakeLeftoverSocket` becomes a call to it followed by the close. For a usable path it still returns true and leaves a socket file that nobody serves. For a path too long for `sun_path` it still returns false.

Some offers may never connect. A relative path is probably refused before any socket is opened, and a listener blocked in `accept` would then hang the test in `join`. The thread therefore polls in steps of 20 ms and looks at a `stop` flag that is set once the offer has returned. It polls once more after seeing the flag, so a connection that is still waiting in the queue is served and its bytes are recorded. An offer without a connection costs at most two such waits after the call.

The second hang risk is a sender that connects and then stalls. A receive timeout of 10 s on the accepted connection bounds that, the same limit that `SendFromThread` uses. In the silent case the thread keeps reading until the sender leaves, which it notices as soon as the offer closes its socket. Sending uses `MSG_NOSIGNAL`, so a sender that has already gone cannot end the test program with a signal.

For a concrete input, take the path `/data/slope.kvan`, which is 16 bytes long. The listener must receive 20 bytes: 10 00 00 00 in hexadecimal, then the path. With the answer `kAccepted` the offer must return true. With `kBusy`, with the byte 7, or with a close and no answer it must return false, although the same 20 bytes were sent. The receiver's test already treats that layout as a good message, and both tests build it with `Message`, so the two ends are held to the same format.

The limit deserves a path that is not plain ASCII, because it is counted in bytes of the file system's encoding and not in characters. A slash followed by 1365 times the character U+8FB9 is 1366 characters but 1 + 3 * 1365 = 4096 bytes in UTF-8, so it must go through. With 1366 of them it is 4099 bytes and must be refused. A check that counted characters would see 1367 there and let it pass, and a test with only Latin letters would never reveal that. I keep the Latin path of 4097 bytes as well, since it is exactly one byte over.

The refused paths meet a listener that answers `kAccepted` to whatever it gets. That is deliberate. If the played program refused too, a false would prove nothing about the sender's own check. The empty path belongs in this group because it is not absolute. I do not assert that nothing is sent for these paths, because the contract only promises the result, and how early the sender gives up is its own affair.

The silent case needs care with time. The offer gets 300 ms, and a false alone would also come from code that ignored the argument and waited the default `kTimeoutMs` of 5000. So I also require that this call returns in less than `kTimeoutMs`. The gap between 300 and 5000 ms leaves room for a loaded machine. I leave the other cases without a clock check, because their results do not depend on one.

An absent listener comes in two forms, and `ListensUnlessAnotherProgramAnswers` already passes through both. After the first server is destroyed its socket file is gone, and after `MakeLeftoverSocket` the file exists with nobody behind it. Today the test only checks the file at these points and then lets `next` listen. One offer in each state, expected to be false, fits there without a new setup. The later expectation that `next` listens is unaffected by a failed offer.

Each case gets its own `TempFolder`, since binding a second time to an existing socket file fails. That also spares the helper from unlinking anything, because the folder takes the socket with it. The recorded bytes are written by the thread and read only after `join`, so they need no lock. If the socket cannot be made at all, the helper reports a failure instead of returning a quiet false that the refusal cases would accept.

What remains outside these tests is the check of the other end's user id, because both ends run as the same user here and a second user is not something a unit test can assume. The file's opening comment lists what is covered, so it should name the offer and its answers too. The only new headers are `poll.h` for the waiting thread and `QElapsedTimer` for the silent case, and no program code has to change.

@@ -1,13 +1,15 @@
 // A document handed from a new start of the program to the one already running: the messages the
-// receiver takes and refuses, who listens at the socket, and the built program started as a user
-// starts it, several times over.
+// receiver takes and refuses, the offer a start makes and the answers it goes by, who listens at
+// the socket, and the built program started as a user starts it, several times over.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -81,23 +83,68 @@
     return closed ? answer : QByteArray("timeout");
 }
 
-// Leaves a socket file at `path` that nobody listens at, as a program killed while it listened
-// leaves its socket.
-bool MakeLeftoverSocket(const QString& path) {
+// A plain socket listening at `path`, or -1 when it cannot be made.
+int ListenAt(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return -1;
     std::memcpy(address.sun_path, name.constData(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::listen(fd, 1) == 0;
+    if (bound) return fd;
     if (fd >= 0) ::close(fd);
-    return bound;
+    return -1;
+}
+
+// Leaves a socket file at `path` that nobody listens at, as a program killed while it listened
+// leaves its socket.
+bool MakeLeftoverSocket(const QString& path) {
+    const int fd = ListenAt(path);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
 }
 
 QString SocketIn(const TempFolder& folder) {
     return QString::fromStdString((folder / "korvane.socket").string());
+}
+
+// Offers `path` to a running program played by a thread, and returns what the offer returned.
+// The thread takes one connection, reads into `sent` until a whole message is there, sends
+// `answer` and closes; a `silent` one reads on, unanswering, until the sender leaves.
+bool OfferToPlayedListener(const QString& path, const QByteArray& answer, bool silent, int timeoutMs,
+                           QByteArray& sent) {
+    TempFolder runtime("korvane-run");
+    const int listening = ListenAt(SocketIn(runtime));
+    if (listening < 0) {
+        ADD_FAILURE() << "no socket to listen at";
+        return false;
+    }
+    std::atomic<bool> stop{false};
+    std::thread listener([&] {
+        // An offer may end without connecting: one last look once it has returned.
+        pollfd waiting{listening, POLLIN, 0};
+        for (bool last = false; ::poll(&waiting, 1, 20) != 1; last = stop)
+            if (last) return;
+        const int fd = ::accept(listening, nullptr, nullptr);
+        const timeval wait{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const auto whole = [&sent] {
+            return sent.size() >= 4 &&
+                   sent.size() - 4 >= static_cast<qsizetype>(qFromLittleEndian<quint32>(sent.constData()));
+        };
+        char bytes[8192];
+        ssize_t got = 0;
+        while ((silent || !whole()) && (got = ::recv(fd, bytes, sizeof bytes, 0)) > 0) sent.append(bytes, got);
+        ::send(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        ::close(fd);
+    });
+    const bool taken = CShellOpenServer::OfferDocument(SocketIn(runtime), path, timeoutMs);
+    stop = true;
+    listener.join();
+    ::close(listening);
+    return taken;
 }
 
 }  // namespace
@@ -181,9 +228,11 @@
         EXPECT_EQ(firstRequests.size(), 1);
     }
     EXPECT_FALSE(QFile::exists(socketPath));
+    EXPECT_FALSE(CShellOpenServer::OfferDocument(socketPath, QStringLiteral("/a.kvan")));  // no socket
 
     ASSERT_TRUE(MakeLeftoverSocket(socketPath));
     ASSERT_TRUE(QFile::exists(socketPath));
+    EXPECT_FALSE(CShellOpenServer::OfferDocument(socketPath, QStringLiteral("/a.kvan")));  // nobody behind it
     CShellOpenServer next;
     EXPECT_EQ(next.Listen(socketPath), CShellOpenServer::ListenResult::Listening);
     QSignalSpy requests(&next, &CShellOpenServer::OpenRequested);
@@ -192,6 +241,57 @@
     EXPECT_EQ(requests.size(), 1);
 
     EXPECT_EQ(CShellOpenServer().Listen(QString()), CShellOpenServer::ListenResult::Failed);
+}
+
+// A start sends its path as one message, and its document counts as handed over on the byte 1
+// alone: after any other answer, or none, the start has to open it itself.
+TEST(CShellOpenServer, AnOfferCountsOnlyWhenTheListenerTakesIt) {
+    constexpr int kShortTimeoutMs = 300;  // for the listener that never answers
+    const QString slope = QStringLiteral("/data/slope.kvan");
+    const QByteArray accepted(1, CShellOpenServer::kAccepted);
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray answer;
+        bool silent;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"taken", slope, accepted, false, true},
+        {"Chinese name with blanks", QStringLiteral("/数据/边坡 1.kvan"), accepted, false, true},
+        {"4096 bytes, 1366 characters", QStringLiteral("/") + QString(1365, QChar(0x8FB9)), accepted, false, true},
+        {"busy", slope, QByteArray(1, CShellOpenServer::kBusy), false, false},
+        {"a byte without a meaning", slope, QByteArray(1, '\x07'), false, false},
+        {"closed unanswered", slope, QByteArray(), false, false},
+        {"never answered", slope, QByteArray(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray sent;
+        QElapsedTimer clock;
+        clock.start();
+        const int timeoutMs = c.silent ? kShortTimeoutMs : CShellOpenServer::kTimeoutMs;
+        EXPECT_EQ(OfferToPlayedListener(c.path, c.answer, c.silent, timeoutMs, sent), c.taken);
+        if (c.silent) EXPECT_LT(clock.elapsed(), CShellOpenServer::kTimeoutMs);  // its own time, not the default
+        EXPECT_EQ(sent, Message(QFile::encodeName(c.path)));
+    }
+}
+
+// A path that is not absolute or has more than 4096 bytes (bytes, not characters) is not handed
+// over, even to a listener that would take anything.
+TEST(CShellOpenServer, AnOfferOfAPathBeyondTheRulesFails) {
+    const QString paths[] = {
+        QString(),
+        QStringLiteral("data/slope.kvan"),
+        QStringLiteral("/") + QString(4096, QLatin1Char('a')),  // 4097 bytes
+        QStringLiteral("/") + QString(1366, QChar(0x8FB9)),     // 4099 bytes, 1367 characters
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.left(20).toStdString());
+        QByteArray sent;
+        EXPECT_FALSE(OfferToPlayedListener(path, QByteArray(1, CShellOpenServer::kAccepted), false,
+                                           CShellOpenServer::kTimeoutMs, sent));
+    }
 }
 
 namespace {
